The daily summary window lists one total per day and draws the line chart, but it gives no figure for the month as a whole. To learn what a month came to, the user has to add up about thirty columns by hand, and a printout leaves the reader with the same work. Show the month's total, the average per day, the number of days with an amount and the day with the largest amount, following the filters. The average must not be diluted by days that are still to come. Print the same figures in the heading above the grid.

The window answers the question of what each day came to, and stops there. The comment at the top of the file describes a one-row month grid with filters above it and a line chart below, and the print heading names only the year, the month and the person. None of these places gives the sum of the days, which is probably the first thing a person wants from a monthly summary.

The frame has footer sums, but they do not help here. `setFooterSums` puts a sum under a column, adding over rows, and this grid has a single row whose days lie side by side. A footer would repeat each day's own value. What is needed is a sum across the columns, so the window has to compute it itself.

The data is already in memory. The file comment says that `loadRows` fills `m_days`, and the engine returns one total per day of the month, with zero for a day without lines. I can therefore derive all the figures from `m_days` without a second query. That also guarantees that the line agrees with the columns above the chart, because both come from the same vector.

An extra total column in the grid would be the obvious alternative, but I reject it. The model is deliberately fixed at the hidden id plus 31 days, and column number d means day d. A further column would blur that rule for the selection and the detail, and it would put a value into the row that is not a day. A line of text under the filters leaves the grid's shape alone.

The line goes into the same `FilterStrip` widget. Today the strip's only layout is the horizontal `row`. I make the outer layout vertical, give it the margins of 8 and 4 that `row` has now, and nest `row` in it. A label then sits below the filters, so the strip does not have to become wider to hold the figures. Calling `addHeader` a second time might also work, but the frame speaks of one header widget, so one strip is the safer reading.

The label needs to be reached from two places: where the chart is redrawn and where the heading is built. The class declaration stays as it is, so I look the label up by its object name through one small helper. The window's other controls already carry object names, so this follows its habit, and a test can find the label in the same way. The lookup happens once per summary and once per print, so its cost does not matter.

The average needs the most care. Dividing by the length of the month is right for a past month and misleading for the current one: on the 10th, twenty empty days would pull the figure down. I therefore count the days from the 1st up to today and clamp the result between 0 and the number of days read. A past month clamps to its full length, the current month gives today's day number, and a coming month gives 0, in which case the average is left out instead of being divided by zero.

The numerator has to match that divisor. Someone may enter a line dated later in the current month, and such an amount belongs in the month's total but not in an average up to today. I keep a second sum for the days gone by and divide that one. When the average covers only part of the month, its caption says so with 至今日, so that a reader who divides the total by the number of days is not puzzled by a different result.

For the largest day I compare amounts by size regardless of sign. A day's total may turn negative, for instance through a correcting line, and a day of -500.00 stands out more than one of 20.00. The amount is still shown with its sign. Of two equal days the first one wins, because the comparison is strict. A day whose total is zero does not count as a day with an amount, even if it has lines that cancel each other, since the engine delivers only the total.

Take a month of 30 days that is already over, with 300.00 on the 3rd, 900.00 on the 12th and 40.00 on the 20th. At present the window draws the points, and the heading reads only the year, month and person. With the new line it also shows 月合计：1240.00, 日均：41.33, 有金额天数：3 and 最大：12日 900.00. The 41.33 is 1240.00 divided by 30.

Now take the current month on the 10th, with 300.00 on the 3rd and 900.00 already entered for the 12th. The total is 1200.00, but the average is 300.00 divided by 10, so the line shows 日均（至今日）：30.00. Dividing the whole total by the month's 30 days would give 40.00, a figure that mixes a later amount with days that have not happened yet.

Sums stay in `engine::Money`, so the total is exact. Only the average passes through a double, because `Money` has no division. `fromDouble` brings it back to the nearest ten-thousandth, and `FormatMoney` shows two decimals like the cells of the grid.

When a month cannot be read there are no days, and the present code clears the chart in that case. The figures must disappear too, so the text is empty for an empty vector and no stale total remains. A month that is read but holds only zeros is different: it shows a total of 0.00 and, unless it is still to come, an average of 0.00, without a largest day. The print heading takes the label's text instead of computing afresh, so paper and window agree even if midnight passes in between. It appends nothing when the text is empty, which leaves the heading as it is today for an unread month. Whether the longer heading fits on one line of the landscape page with very large amounts still has to be checked on a real printout.

A test should choose a past month, so that it does not depend on the day it runs, and compare the label's text with known lines, including a tie for the largest day and a negative day. It should change the month box and see the figures follow, and pick a month without lines to see 0.00 and no largest day. A coming month should show no average. For the current month, the test can compute the expected divisor from `QDate::currentDate()`.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-row month grid of daily totals for one kind of record, with year, month, person and
- * tie filters above it and a line chart below. Every filter change calls runSummary, which
- * remembers the current day column, has the frame reload through loadRows, and then calls showDays
- * to hide the columns past the month's length, size the rest and redraw the chart. The shared
- * state is m_days: loadRows fills it, and its size (dayCount) bounds the visible columns, the
- * restored selection and the days showDetail accepts.
+ * tie filters and a line of month figures (total, average, largest day) above it and a line chart
+ * below. Every filter change calls runSummary, which remembers the current day column, has the
+ * frame reload through loadRows, and then calls showDays to hide the columns past the month's
+ * length, size the rest, redraw the chart and write the figures. The shared state is m_days:
+ * loadRows fills it, and its size (dayCount) bounds the visible columns, the restored selection
+ * and the days showDetail accepts.
  */
 #include "ui/queries/DailySummaryWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -42,6 +44,67 @@
     for (int d = 1; d <= DailySummaryWindow::MaxDays; ++d)
         columns.push_back(GridColumn::money(QString::number(d), QStringLiteral("%1日").arg(d), 6));
     return columns;
+}
+
+// What the line under the filters tells about the month, taken from the day totals in the grid.
+struct MonthFigures {
+    engine::Money total;
+    int daysWithAmount = 0;    // days whose total is not zero
+    int largestDay = 0;        // day of the month; 0 when no day has an amount
+    engine::Money largest;
+    int daysGone = 0;          // days up to today: all of a past month, none of a coming one
+    engine::Money totalGone;   // the part of total that falls on those days
+};
+
+engine::Money magnitude(engine::Money m)
+{
+    return m < engine::Money() ? -m : m;
+}
+
+MonthFigures figuresOf(const std::vector<engine::Money>& days, const QDate& firstDay)
+{
+    MonthFigures f;
+    const qint64 upToToday = firstDay.daysTo(QDate::currentDate()) + 1;
+    f.daysGone = static_cast<int>(qBound(qint64(0), upToToday, static_cast<qint64>(days.size())));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const engine::Money day = days[i];
+        const int number = static_cast<int>(i) + 1;
+        f.total += day;
+        if (number <= f.daysGone) f.totalGone += day;
+        if (day.isZero()) continue;
+        ++f.daysWithAmount;
+        // Compared by size, whatever the sign; of equal days the first is kept.
+        if (magnitude(day) > magnitude(f.largest)) {
+            f.largest = day;
+            f.largestDay = number;
+        }
+    }
+    return f;
+}
+
+// The figures as one line of text; empty when no days were read.
+QString figuresText(const std::vector<engine::Money>& days, const QDate& firstDay)
+{
+    if (days.empty()) return QString();
+    const MonthFigures f = figuresOf(days, firstDay);
+    QStringList parts{QStringLiteral("月合计：%1").arg(FormatMoney(f.total))};
+    // A coming month has no average yet; the running month's covers the days up to today and says so.
+    if (f.daysGone > 0) {
+        const bool wholeMonth = f.daysGone == static_cast<int>(days.size());
+        const QString caption = wholeMonth ? QStringLiteral("日均：") : QStringLiteral("日均（至今日）：");
+        parts << caption + FormatMoney(engine::Money::fromDouble(f.totalGone.toDouble() / f.daysGone));
+    }
+    if (f.daysWithAmount > 0) {
+        parts << QStringLiteral("有金额天数：%1").arg(f.daysWithAmount);
+        parts << QStringLiteral("最大：%1日 %2").arg(f.largestDay).arg(FormatMoney(f.largest));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label buildFilters makes for the figures, found by its object name.
+QLabel* figuresLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("MonthFigures"));
 }
 
 } // namespace
@@ -91,7 +154,12 @@
     // The heading reads the boxes when it is printed, not now, so it names the filters in force at
     // that time.
     setPrintHeading([this] {
-        return QStringLiteral("    %1%2    人员：%3").arg(m_year->currentText(), m_month->currentText(), m_person->currentText());
+        QString heading =
+            QStringLiteral("    %1%2    人员：%3").arg(m_year->currentText(), m_month->currentText(), m_person->currentText());
+        // The month's figures follow as the window shows them; a month that was not read has none.
+        const QString figures = figuresLabel(*this)->text();
+        if (!figures.isEmpty()) heading += QStringLiteral("    ") + figures;
+        return heading;
     });
     // Runs last, once the filters and m_chart exist, because loadRows reads the boxes and showDays
     // draws on the chart.
@@ -102,8 +170,11 @@
 {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("FilterStrip"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(8, 4, 8, 4);
+    // Two lines: the filters, and the month's figures under them.
+    auto* lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(8, 4, 8, 4);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
 
     const QDate today = QDate::currentDate();
     m_year = new QComboBox(strip);
@@ -152,6 +223,10 @@
     row->addWidget(m_byLinePerson);
     row->addWidget(m_byHolder);
     row->addStretch(1);
+    // Empty until showDays writes the figures of the month it shows.
+    auto* figures = new QLabel(strip);
+    figures->setObjectName(QStringLiteral("MonthFigures"));
+    lines->addWidget(figures);
     addHeader(strip);
 
     // The connections come only after every box has its starting index, so filling the boxes
@@ -220,6 +295,9 @@
     // An empty month clears the chart instead of drawing a line with no points.
     if (labels.isEmpty()) m_chart->clear();
     else m_chart->showLine(labels, values, QStringLiteral("结 余"), colour);
+    // The figures come from the same days; with none read the text is empty, so no stale total stays.
+    const QDate firstDay(m_year->currentData().toInt(), m_month->currentData().toInt(), 1);
+    figuresLabel(*this)->setText(figuresText(m_days, firstDay));
 }
 
 void DailySummaryWindow::showDetail()
